Replies lose the serial line's timing in two situations. When a hang ends, a reply it interrupted comes out in one burst, faster than 9600 baud allows, and split pieces lose their gaps. Once the clock is past about four and a half hours, asking for the next due time can return the same moment forever, because taking at that moment yields nothing.

After a hang, queued replies should carry on from where they stopped, at line pace, with later replies waiting behind them. Taking at the announced time should always make progress, so simulated timing can be trusted.

The queue of reply segments describes when each character goes over the line: a segment has a `startMs`, and character number n is over at `startMs` plus n times `MsPerChar`. Two places fail to respect that description. One is the hang, which does not touch the queue at all. The other is the arithmetic that decides how many characters are due, which is not the arithmetic that announces when they are due.

Today `hang` only raises `hungUntilMs_`. While the hang lasts, `takeDue` returns an empty array, but the start times of the segments stay where they were. When the hang is over, `takeDue` compares the current time with those old start times and finds that everything became due long ago. The controller was supposed to be stopped, yet its reply looks as if it had been crossing the line all along.

An example shows the effect. Take a streamed reply of ten characters with `startMs` 10, and a hang of 500 ms that begins at 15. By 15 four characters are over, because 5 divided by 1.0417 is 4.8. At 515 the present code calculates a count far above ten, clamps it to ten and hands over the other six together. At 9600 baud those six need 6.25 ms, so the program sees a speed that the line cannot have.

A split reply suffers more, because its gaps are the purpose of that fault. With the same ten characters starting at 10, the pieces of 3, 3 and 4 characters are complete at 13.125, 22.25 and about 32.42. After a hang from 15 to 515 the second and third pieces are both overdue. They still leave in separate calls, but `nextDueMs` gives a time in the past for each of them, so the calls can follow one another with no `SplitGapMs` between the pieces.

The cure is to let the hang move the queue. A stalled line resumes where it stopped, so every queued `startMs` moves back by the time for which the line stands still, and `lineFreeMs_` moves with them. In the first example `startMs` becomes 510. At 515 the same four characters count as over, the fifth follows at about 515.21 and the last at about 520.42. In the split example the second piece is over at 522.25 and the third at about 532.42, with the gap of 6 ms kept.

The length of the shift needs care, because a hang may be requested while another one is running. Only the extension counts then. If a second call at 100 asks for 600 ms, the end moves from 515 to 700, and the queue must move by a further 185 ms, not by 600. The shift is therefore the new end minus the later of the old end and the present time. A shorter or negative request leaves the end as it is or puts it at the present time, and the shift comes out as zero.

Moving `lineFreeMs_` matters for commands that are read once the hang is over. `queueReply` starts a reply no earlier than `lineFreeMs_`, so an answer to such a command now lines up behind the reply that is still resuming. Without that shift the two would overlap in time. If the line was already free when the hang began, the moved value lies no later than the end of the hang, and since a reply starts a turnaround after its command was read, it does not hold anything up.

I also considered releasing, during the hang, the characters that were over before it began. The header says that replies already on their way wait too, so I keep `takeDue` silent until the hang ends. Another possibility is to add up the stalled time in a separate offset and subtract it when reading the queue. That needs a new member and makes every comparison harder to follow, whereas moving the start times keeps a single meaning for `startMs`.

The second problem is rounding. `nextDueMs` announces the next character as `startMs + (written + 1) * MsPerChar`, while `takeDue` divides the elapsed time by `MsPerChar`, adds 1e-9 and truncates. For small clock values the 1e-9 hides the rounding of the sum. From 16777216 ms on, which is about 4.7 hours, neighbouring doubles are at least 3.7e-9 apart, and the margin is no longer enough.

Take a streamed segment with `startMs` 16777216 and `chunkMs_` 0, of which one character has been taken. The second is announced at 16777216 plus 2.0833, and the stored sum is rounded down by about 1.2e-9 ms. Dividing back gives 2 minus about 1.2e-9, the margin lifts that to just under 2, and truncation gives 1. `takeDue` returns nothing, and `nextDueMs` announces the same moment again. With batching the same can happen at the end of a segment, because the announced time is limited to `end`.

A caller on a real clock merely wakes up again a moment later. A caller that steps from one announced time to the next does not get away: the device test drives the line with a loop of exactly that form, feeding `*at` back into `nextDueMs`. That test restarts at 0 and so stays clear of the problem, but a long simulated session would spin forever.

The right comparison is against the very expression that was announced. I put that expression into one small function and use it for the announcement, for the end of a segment and for `lineFreeMs_`. The count keeps its tolerant division, so no streamed character comes later than it does today, and then accepts one more character if the present time has reached that character's announced time. In the example the count goes from 1 to 2 and the loop moves on. Whole pieces use the same count, so they gain the same margin of a billionth of a character.

With the count in one place, `takeDue` can treat the two kinds of segment separately. A whole piece leaves only when the output is still empty and all its characters are over, and the loop ends there either way, so it stays alone in its write. Streamed segments may still be joined in one write. In `queueReply` the split and unsplit branches become one loop over pieces, and a double reply is still handed over whole. While hung, `nextDueMs` still returns `hungUntilMs_`, but a take at that moment may now come back empty, since the next character may not be over yet. Callers probably cope, because a hang with only input waiting already gives them an empty take.

Tests should pin down four things. A reply interrupted by a hang yields only the characters that were over before it, then the rest at `MsPerChar` intervals. Split pieces keep their gap across a hang. Two overlapping hangs delay the queue by their combined span, and a command sent during a hang is answered after the resumed reply. Finally, stepping through `nextDueMs` from a start above 16777216 ms must drain the queue in a bounded number of steps, with `chunkMs_` at 0 and above it.

@@ -3,6 +3,8 @@
  * when each would have arrived, cut into lines at CR and handed to the model. Each reply is queued
  * as segments with start times, shaped by the configured faults. `takeDue` releases the bytes
  * whose last bit has crossed the line by a given time, and `nextDueMs` says when to call it again.
+ * A hang stops the line: what is still queued moves back by as long as the hang lasts, and goes on
+ * from there at the line's own pace.
  * The model's physics advance lazily, through `catchUp`, whenever time is read or a line is
  * handled.
  */
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// When the first `chars` characters of a segment that starts at startMs are over the line. Every
+// time given out or compared comes from here, so that rounding cannot make two of them disagree.
+double overAtMs(double startMs, qsizetype chars)
+{
+    return startMs + double(chars) * ControllerLine::MsPerChar;
+}
+
+// How many of a segment's `size` characters are over the line by nowMs.
+int charsOver(double startMs, int size, double nowMs)
+{
+    // The small margin forgives a caller's own rounding of a character's time.
+    const double elapsed = (nowMs - startMs) / ControllerLine::MsPerChar + 1e-9;
+    const int chars = int(std::clamp(elapsed, 0.0, double(size)));
+    // Hours into a run doubles are spaced wider than that margin, and the division can fall just
+    // short of a character at the very time overAtMs gives for it. That character counts too.
+    if (chars < size && nowMs >= overAtMs(startMs, chars + 1))
+        return chars + 1;
+    return chars;
+}
+
+} // namespace
 
 void ControllerLine::restart(double nowMs)
 {
@@ -78,7 +104,17 @@
 void ControllerLine::hang(double nowMs, double ms)
 {
     // A hang only ever extends, and a negative duration counts as none.
-    hungUntilMs_ = std::max(hungUntilMs_, nowMs + std::max(ms, 0.0));
+    const double until = std::max(hungUntilMs_, nowMs + std::max(ms, 0.0));
+    // Within a hang that is still running, only the extension is new standstill: 500 ms from 15
+    // and then 600 ms from 100 stop the line from 15 to 700, not for 1100 ms.
+    const double stalledMs = until - std::max(hungUntilMs_, nowMs);
+    hungUntilMs_ = until;
+    // The line resumes where it stopped. Characters over before the hang still count as over when
+    // it ends; the others, and the gaps between split pieces, take their full time after it.
+    for (Segment &s : output_)
+        s.startMs += stalledMs;
+    // Replies to commands read after the hang queue up behind the resumed ones.
+    lineFreeMs_ += stalledMs;
 }
 
 QList<QByteArray> ControllerLine::input(QByteArrayView bytes, double nowMs)
@@ -157,20 +193,20 @@
     // A reply starts a turnaround, plus any lateness, after its command's CR, but never while an
     // earlier reply still occupies the line.
     double start = std::max(inMs + TurnaroundMs + faults_.lateMs, lineFreeMs_);
-    if (faults_.split && reply.size() >= 3) {
-        // A 10-byte reply splits into 3, 3 and 4 bytes, since mid(2 * third) takes the rest. Each
-        // piece is sent whole, separated by SplitGapMs.
-        const int third = int(reply.size()) / 3;
-        const QList<QByteArray> parts{reply.left(third), reply.mid(third, third), reply.mid(2 * third)};
-        for (const QByteArray &part : parts) {
-            output_.push_back({part, start, true});
-            start += part.size() * MsPerChar + SplitGapMs;
-        }
-        lineFreeMs_ = start - SplitGapMs;
-    } else {
-        // Two replies are handed over in one write, so the program reads them together.
-        output_.push_back({reply, start, faults_.doubleReply});
-        lineFreeMs_ = start + reply.size() * MsPerChar;
+    const bool split = faults_.split && reply.size() >= 3;
+    // Split pieces are each sent whole. Two replies are handed over in one write too, so the
+    // program reads them together.
+    const bool whole = split || faults_.doubleReply;
+    // A 10-byte reply splits into 3, 3 and 4 bytes, since mid(2 * third) takes the rest.
+    const int third = int(reply.size()) / 3;
+    const QList<QByteArray> pieces = split
+        ? QList<QByteArray>{reply.left(third), reply.mid(third, third), reply.mid(2 * third)}
+        : QList<QByteArray>{reply};
+    for (const QByteArray &piece : pieces) {
+        output_.push_back({piece, start, whole});
+        // The line is free after the last piece; SplitGapMs only separates pieces.
+        lineFreeMs_ = overAtMs(start, piece.size());
+        start = lineFreeMs_ + SplitGapMs;
     }
 }
 
@@ -181,42 +217,46 @@
         return out;
     while (!output_.empty()) {
         Segment &s = output_.front();
-        // A piece handed over whole goes in a write of its own, even when the writer is late:
-        // a split reply stays split.
-        if (s.whole && !out.isEmpty())
-            break;
-        const bool whole = s.whole;
         const int size = int(s.bytes.size());
         // A character is on the program's side once its last bit has gone over the line.
-        const int due = s.whole
-            ? (nowMs >= s.startMs + size * MsPerChar ? size : 0)
-            : std::clamp(int((nowMs - s.startMs) / MsPerChar + 1e-9), 0, size);
-        if (due > s.written) {
-            out.append(s.bytes.constData() + s.written, due - s.written);
-            s.written = due;
+        const int over = charsOver(s.startMs, size, nowMs);
+        if (s.whole) {
+            // A piece handed over whole goes in a write of its own, even when the writer is late:
+            // a split reply stays split. So it waits behind streamed characters taken in this
+            // call, and nothing is taken after it.
+            if (out.isEmpty() && over == size) {
+                out = s.bytes;
+                output_.pop_front();
+            }
+            break;
+        }
+        // Streamed characters go as far as they are over; replies back to back may share a write.
+        if (over > s.written) {
+            out.append(s.bytes.constData() + s.written, over - s.written);
+            s.written = over;
         }
         if (s.written < size)
             break;
         output_.pop_front();
-        // Stopping after a whole segment keeps it alone in its write.
-        if (whole)
-            break;
     }
     return out;
 }
 
 std::optional<double> ControllerLine::nextDueMs(double nowMs) const
 {
-    // While hung, anything pending is next due when the hang ends.
+    // While hung, anything pending is looked at again when the hang ends: held input is read then,
+    // and a reply goes on from there, so its next character may be due only a little later.
     if (hung(nowMs))
         return output_.empty() && input_.isEmpty() ? std::nullopt : std::optional<double>(hungUntilMs_);
     if (output_.empty())
         return std::nullopt;
     const Segment &s = output_.front();
-    const double end = s.startMs + s.bytes.size() * MsPerChar;
+    // Taking at exactly the time returned here always yields something: charsOver compares with
+    // the same overAtMs.
+    const double end = overAtMs(s.startMs, s.bytes.size());
     if (s.whole)
         return end;
-    const double nextChar = s.startMs + (s.written + 1) * MsPerChar;
+    const double nextChar = overAtMs(s.startMs, s.written + 1);
     // Streamed characters are batched: the next call comes no sooner than chunkMs_ from now, and
     // no later than the segment's end.
     return std::min(end, std::max(nextChar, nowMs + chunkMs_));
